When a command that fills a window before showing it fails, the window stays loaded but is never shown. This affects the record books, the leader boards, the All-America teams and the shared player list. If the records window is already open, it also takes the new caption even though the requested book could not be set up.

A failed command should leave no window loaded that it loaded itself, and a window that was already open should stay open. The records caption should change once its book is set up. The error must still reach the player, and successful commands should open their windows as they do today.

The commands that fill a window all follow the same sequence: `mdi.Form<T>()`, a call that fills the window, then `mdi.ShowForm(window)`. `Form` does more than construct the object. It registers the new instance with the main window and returns it, so from then on `Loaded<T>()` finds it. If the filling call throws, `ShowForm` is never reached, and the main window is left holding an instance that the player has never seen.

Take Team Records as the first records command of a session, with `SetupRecords("Team")` throwing. Under the present lines, `frmRecords` is created and registered, its title becomes "Team Records", and the exception leaves the lambda. `Loaded<frmRecords>()` then returns a hidden, possibly half-filled window. With the new lines the exception still leaves the command, but the window is unloaded first, so `Loaded<frmRecords>()` returns `nullptr` and the next attempt starts with a fresh window.

The second case concerns a records window that is already open. Suppose it shows "National Records" and the player chooses Team Records, and the setup throws. At present `setWindowTitle` runs before `SetupRecords`, so the visible window is now captioned "Team Records" although that book was not set up. If I set the title after `SetupRecords` returns, the caption stays "National Records". `SetupRecords` may still have changed some of the contents before it threw, and this file cannot undo that, but the caption no longer announces a book that failed. On success both calls have run before the window is shown, so the player should see the same caption and book as today.

I want the cleanup in one place, not as a `try` block in each command. The new `OpenFilled<T>` notes whether the window was loaded, gets it from `Form`, runs the given filler and shows it. If either of the last two steps throws, it unloads the window, provided this call loaded it, and rethrows. The check on `wasLoaded` matters because closing a window the player already had open, only because a later command failed, would be worse than the present behaviour. The check has to come before `Form`, since afterwards the window is always loaded.

I considered computing the data before creating the window, as the list commands do when they hand a finished `SharedList` to the window. That does not suit `SetupRecords`, `SetScope` or `UpdateAllAmericans`, because they are methods of the window and need the instance first. Splitting them would mean changing the window classes. Changing `frmMDI::Form` to register the window later is not a good option either, because every other area of the program uses it and `ShowForm` probably relies on the registration.

For the cleanup I call the window's own `Unload()`, not Qt's `close()`. `ChildForm` documents that `Unload` closes the window and drops its instance, and that a window which may refuse its close box never refuses this call. Unloading a window that was never shown is not a new situation either: `frmPlayerWeek::LoadWeeks` already tells its caller to unload when there is nothing to show. The bare `throw;` keeps the original exception type and text, so `frmMDI::Run`, which ends a failed command with a message, has the same error to report.

The commands that only bring up a window, such as `mnuManagementInfo` and `mnuHeadlineConf`, have no separate filling step. If a constructor throws, `Form` never registers the object, so that case is already clean. `ShowForm` could still fail after registration, however, so I route these commands through the same helper with an empty filler, using a small `OpenWindow<T>` factory. This also replaces four copies of the same lambda. `mnuHeadlinePlayer` keeps using `OpenPlayerWeek`, which has its own rule for when to open.

The shared list opener needs the same treatment, although it is not a menu command itself. The game logic reaches it through a notice, so an exception from `frmLeaders::ShowList` travels back to whatever asked for the list. That stays true, but a list window created for the failed request no longer remains loaded. A list window that was already open stays open and keeps whatever contents `ShowList` left in it.

A test should make a filling call fail, probably by removing a table that it reads, and check that the window is absent from `LoadedForms()` afterwards. It should repeat the failure with the records window already open and check that the window is still loaded with its earlier caption. A successful run of each records command should also pin down its caption. The menu entry names stay the same, so existing tests that choose entries by name should not need changes.

@@ -16,27 +16,48 @@
 #include "views/NewsLists.h"
 
 namespace {
-// A record book command: the window's caption and kind of book.
+// Opens a window: loads it unless it is loaded, fills it and shows it. When filling or showing
+// fails, a window loaded by this call is unloaded again and one that was open stays open; the
+// error goes on to the caller.
+template <class T, class Fill>
+void OpenFilled(frmMDI& mdi, Fill fill) {
+    const bool wasLoaded = mdi.Loaded<T>() != nullptr;
+    T* window = mdi.Form<T>();
+    try {
+        fill(*window);
+        mdi.ShowForm(window);
+    } catch (...) {
+        if (!wasLoaded) window->Unload();
+        throw;
+    }
+}
+
+// A record book command: the window's caption and kind of book. The caption is set last, so
+// an open window keeps its own when the new book cannot be set up.
 WindowRegistry::Command OpenRecords(const char* caption, const char* kind) {
     return [caption, kind](frmMDI& mdi) {
-        auto* window = mdi.Form<frmRecords>();
-        window->setWindowTitle(caption);
-        window->SetupRecords(kind);
-        mdi.ShowForm(window);
+        OpenFilled<frmRecords>(mdi, [&](frmRecords& window) {
+            window.SetupRecords(kind);
+            window.setWindowTitle(caption);
+        });
     };
 }
 
 // A leader board command: the scope is the nation or the player's conference.
 void OpenLeaderBoard(frmMDI& mdi, const std::string& scope) {
-    auto* window = mdi.Form<frmLeaderBoard>();
-    window->SetScope(scope);
-    mdi.ShowForm(window);
+    OpenFilled<frmLeaderBoard>(mdi, [&](frmLeaderBoard& window) { window.SetScope(scope); });
 }
 
 // A list command: the list is computed and handed to the shared list window.
 template <class Fill>
 WindowRegistry::Command ShowList(Fill fill) {
     return [fill](frmMDI& mdi) { mdi.game.Notices.ShowList(fill(mdi.game)); };
+}
+
+// A command that only brings its window up, with what the window itself loads.
+template <class T>
+WindowRegistry::Command OpenWindow() {
+    return [](frmMDI& mdi) { OpenFilled<T>(mdi, [](T&) {}); };
 }
 }  // namespace
 
@@ -46,12 +67,10 @@
     // The shared player lists the logic asks for (injuries, suspensions, the draft ...).
     registry.AddSetup([](frmMDI& mdi) {
         mdi.SetListOpener([&mdi](const SharedList& list) {
-            frmLeaders* window = mdi.Form<frmLeaders>();
-            window->ShowList(list);
-            mdi.ShowForm(window);
+            OpenFilled<frmLeaders>(mdi, [&](frmLeaders& window) { window.ShowList(list); });
         });
     });
-    registry.Add(frmLeaders::kName, [](frmMDI& mdi) { mdi.ShowForm(mdi.Form<frmLeaders>()); });
+    registry.Add(frmLeaders::kName, OpenWindow<frmLeaders>());
 
     registry.Add("mnuNationalInjuries",
                  ShowList([](Game& game) { return InjuryList(game, kNationalScopeName); }));
@@ -62,14 +81,11 @@
     registry.Add("mnuNewsNBADraft", ShowList(DraftResultsList));
 
     // Opening fills it for the player's school; choosing it again only brings it forward.
-    registry.Add("mnuManagementInfo", [](frmMDI& mdi) { mdi.ShowForm(mdi.Form<frmTeamInfo>()); });
-    registry.Add("mnuManagementTeamStats",
-                 [](frmMDI& mdi) { mdi.ShowForm(mdi.Form<frmTeamStats>()); });
-    registry.Add("mnuHeadlineConf", [](frmMDI& mdi) { mdi.ShowForm(mdi.Form<frmACTeam>()); });
+    registry.Add("mnuManagementInfo", OpenWindow<frmTeamInfo>());
+    registry.Add("mnuManagementTeamStats", OpenWindow<frmTeamStats>());
+    registry.Add("mnuHeadlineConf", OpenWindow<frmACTeam>());
     registry.Add("mnuHeadlinesAllAmerica", [](frmMDI& mdi) {
-        auto* window = mdi.Form<frmAATeam>();
-        window->UpdateAllAmericans();
-        mdi.ShowForm(window);
+        OpenFilled<frmAATeam>(mdi, [](frmAATeam& window) { window.UpdateAllAmericans(); });
     });
     registry.Add("mnuHeadlinePlayer", OpenPlayerWeek);
     registry.Add("mnuNationalLeaders", [](frmMDI& mdi) { OpenLeaderBoard(mdi, "National"); });
